The browse tests check lists mostly by row count. When several rows go into a group, the test sees three rows but not whether they are the three that were selected, and after Ctrl+Z it again sees only three rows. Typing in the filter is checked by a smaller count, so rows from elsewhere would pass. Removing one station from a group of three has no test here. Please make these tests check which stations are listed, and cover taking out a single row and undoing it, so that a wrong station in a user's group is noticed.

The group test and the filter test verify quantities where the user cares about identity. In SeveralRowsGoIntoAGroupAndOutOfIt, the check after mnuActionStationToGroup is that RowCount(list) equals 3. After Ctrl+Z it is the same comparison again. In the filter test, the list must have fewer rows than all.size() and more than zero. None of these checks looks at a name.

An example shows the gap in the group test. Suppose the list on show starts with Alpha, Beta, Gamma and Delta, and rows 0, 1 and 2 are selected. If the program put Alpha, Beta and Delta into the group, the count would still be 3 and the present check would pass. The names that the test reads after the undo would hold the same wrong three, and nothing there compares them with what was selected.

The filter has the same weakness. With an unfiltered list of Alpha, Beta and Gamma, a result of Beta and Delta has two rows, which is below three and above zero, so both present count checks accept it. Delta was never in that list, though, so this would be a search of something else and not a filter. The label check for " of " only looks at the form of the text.

For the group I read the three selected names with CellText before the command runs, because the list shows something else once butFavs is clicked. By then the preceding ASSERT_TRUE has established that the selection is exactly rows 0, 1 and 2, so reading those three cells is safe. In the example, chosen is Alpha, Beta, Gamma, and a group of Alpha, Beta, Delta now fails, with both vectors printed by EXPECT_EQ.

I compare these names without regard to order. The test states that the selected rows go into the group and that the undo brings them back, but it says nothing about the positions they take. Requiring an exact sequence would turn an assumption of mine into a rule of the program. A small function, Sorted, that takes a vector by value and returns it in std::string order is enough, and EXPECT_EQ on two such results still gives a readable failure. Sorting also handles two stations with the same name correctly, since both copies remain in the vector.

The filter needs a subset check rather than equality, because the test does not know which rows "jazz" should leave. std::includes on sorted ranges does exactly this, and it respects repeated names: two rows called Beta are accepted only if the full list has at least two. For the example above, AllAmong returns false for Beta and Delta, while Beta alone gives true. I do not demand that each remaining name contains the typed word, since the filter may well match on a genre or another column, and such a check could fail on a correct program.

An empty range counts as included in anything, so AllAmong alone would accept an empty list. The condition in the filter test therefore also requires that the texts are not empty. I put it inside WaitUntil because the program may still be reacting to the last typed letters when the texts are read from its window, and a single reading could catch the list in between. If the rows really come from elsewhere, the wait runs out and the check fails.

The other gap is the removal of a single row. The existing group test works with Ctrl+A and Delete, so a program that emptied the whole group whatever was selected would get through it. The new case builds a group from three rows in the same way, then clicks the middle row and presses Delete. I choose the middle row because losing the first or the last row instead would then show up in the names. With Alpha, Beta and Gamma in the group, exactly Alpha and Gamma must remain, in that order, as taking out one row gives no reason to rearrange the others.

Delete goes to whatever control has the focus, so the click has to be repeated until the list has it, as the group test already does with ClickUntil. Here I add the condition that SelectedRows is exactly row 1, because otherwise the key could concern a different row and the case would prove nothing. Both this wait and the one for three rows in the group are assertions, which also makes the later access to names[0] and names[2] safe. After Ctrl+Z, the count must return to 3 and the names must match the earlier ones, again without regard to order.

The new case repeats the few lines that select three rows and add them to a group. I prefer that to a shared helper, since each test then reads from top to bottom and the existing one keeps its steps. It does not restart the program either, because the existing group test already checks that an undone removal is saved. All the count checks stay in place, since those inside WaitUntil are also the waits that let the name checks read a settled list.

@@ -8,6 +8,20 @@
 namespace {
 
 using BrowseTest = MainWindowTest;
+
+// The texts in std::string order, to compare what two lists hold whatever the order of their rows.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// True when each of `some` is in `all`; a text that comes twice must be there twice. Also true when
+// `some` is empty.
+bool AllAmong(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+  const auto few = Sorted(some);
+  const auto many = Sorted(all);
+  return std::includes(many.begin(), many.end(), few.begin(), few.end());
+}
 
 // Runs the browse tests on Directory::Whole rather than the fixture's default directory.
 class WholeGuideTest : public BrowseTest {
@@ -123,6 +137,11 @@
   TypeText(main, "jazz");
   EXPECT_TRUE(WaitUntil([&] { return RowCount(List(main)) < static_cast<int>(all.size()); }));
   EXPECT_GT(RowCount(List(main)), 0);
+  // What is left must be rows of the list as it was, not stations from elsewhere.
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto left = ColumnTexts(List(main));
+    return !left.empty() && AllAmong(left, all);
+  })) << "a filter only takes rows away";
   EXPECT_NE(TextOf(Control(main, lblCount)).find(" of "), std::string::npos);
   SaveShot("filtered");
   PressKey(main, VK_ESCAPE);
@@ -206,9 +225,11 @@
   PressKey(main, VK_DOWN, Modifier::Shift);
   ASSERT_TRUE(WaitUntil([&] { return SelectedRows(list) == std::vector<int>{0, 1, 2}; }));
   SaveShot("several");
+  const std::vector<std::string> chosen = {CellText(list, 0), CellText(list, 1), CellText(list, 2)};
   Command(main, mnuActionStationToGroup);
   Click(Control(main, butFavs));
   EXPECT_TRUE(WaitUntil([&] { return RowCount(list) == 3; }));
+  EXPECT_EQ(Sorted(ColumnTexts(list)), Sorted(chosen)) << "the three that were selected";
   // Ctrl+A and Delete go to the focused control, so row 1 is clicked until the list holds the
   // focus.
   EXPECT_TRUE(ClickUntil(RowAt(main, 1), [&] { return FocusOf(main) == list; }));
@@ -220,6 +241,7 @@
   PressKey(main, 'Z', Modifier::Control);
   EXPECT_TRUE(WaitUntil([&] { return RowCount(list) == 3; }));
   const auto names = ColumnTexts(list);
+  EXPECT_EQ(Sorted(names), Sorted(chosen)) << "the same three come back";
   Command(main, mnuExit);
   EXPECT_TRUE(Sonaro().WaitForEnd().has_value());
   main = StartAndShowMain();
@@ -227,5 +249,31 @@
   EXPECT_TRUE(WaitUntil([&] { return ColumnTexts(List(main)) == names; })) << "what was undone is saved";
 }
 
+TEST_F(BrowseTest, OneRowLeavesAGroupAndTheOthersStay) {
+  HWND main = MainWithStations();
+  NewGroup(main, "Evening");
+  HWND list = List(main);
+  SelectRow(list, 0);
+  PressKey(main, VK_DOWN, Modifier::Shift);
+  PressKey(main, VK_DOWN, Modifier::Shift);
+  ASSERT_TRUE(WaitUntil([&] { return SelectedRows(list) == std::vector<int>{0, 1, 2}; }));
+  Command(main, mnuActionStationToGroup);
+  Click(Control(main, butFavs));
+  ASSERT_TRUE(WaitUntil([&] { return RowCount(list) == 3; }));
+  const auto names = ColumnTexts(list);
+  // Delete must concern the middle row alone, so the click has to give the list the focus and select
+  // just that row.
+  ASSERT_TRUE(ClickUntil(RowAt(main, 1), [&] {
+    return FocusOf(main) == list && SelectedRows(list) == std::vector<int>{1};
+  }));
+  PressKey(main, VK_DELETE);
+  EXPECT_TRUE(WaitUntil([&] { return RowCount(list) == 2; }));
+  EXPECT_EQ(ColumnTexts(list), (std::vector<std::string>{names[0], names[2]}));
+  // Ctrl+Z brings back the one that was taken out.
+  PressKey(main, 'Z', Modifier::Control);
+  EXPECT_TRUE(WaitUntil([&] { return RowCount(list) == 3; }));
+  EXPECT_EQ(Sorted(ColumnTexts(list)), Sorted(names));
+}
+
 }  // namespace
 }  // namespace sonaro::desktop
